When several stored local profiles are linked to the same executable path, findProfile uses whichever one the database delivers first. The settings a user edited last can therefore be ignored in favour of an older profile. Use the most recently edited match instead, and keep today's choice when none is more recent. An undecodable match must not block one that can be decoded.

findProfile asks the database for local profiles whose LinkedPath equals the given path, receives one result, cancels the query and passes that result to prepLoaded. The existing comment admits that several profiles may share a path and that the first one delivered wins. Delivery order says nothing about which profile the user cares about, whereas the stored field LastEdited does. It is probably the user interface that fills this field, so it is the natural criterion.

To compare candidates I have to receive every match, not just one. I collect the records first, cancel the query, and only then look inside them. Comparing while the query is still running would mean taking a profile's lock between two receives. The storage may be waiting for me to receive at that moment, and a writer of that profile may be waiting for the storage, so this could block all three. Draining first avoids the question, and the list stays short because it holds only profiles linked to one path.

The choice goes into a small helper next to prepLoaded. It decodes each record with EnsureProfile and reads LastEdited under the read lock, because EnsureProfile can return an object that others hold as well. I do not run prepLoaded on every candidate, since that would reset flags and log configuration errors for profiles nobody is going to use. The helper returns the decoded profile as a record, and prepLoaded then gets the same object back from EnsureProfile without decoding the body a second time.

Suppose the query delivers profile A with LastEdited 1000 and then profile B with LastEdited 2000. Today A is returned and B is never received; with the new selection B is returned. If both have LastEdited 0, the strict comparison keeps A, as today. If A cannot be decoded, today's lookup fails with the decoding error even though B is usable, while the new one skips A and returns B. If no match can be decoded, the first record still goes to prepLoaded, so the lookup returns that record's error and does not create another profile for the path. A query error that arrives after at least one match does not discard the matches, because today such an error is not noticed either. Without any match, the handling of a closed feed and of query errors stays as it is.

A test should store two local profiles with the same LinkedPath and different LastEdited values, call findProfile and expect the later one. It should then repeat this with the values swapped, so that delivery order cannot make it pass by accident. A third case with an undecodable record beside a valid one would pin down the skipping. GetProfile serves active profiles from memory, so the new choice matters when a profile is loaded by its path and does not replace one that is already active and current.

@@ -94,6 +94,26 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Of several stored profiles, the one edited last; among equals the first in the list. Records
+// that cannot be decoded are passed over. If that leaves none, the first record comes back as it
+// is, so that decoding it again tells the caller the error. REQUIRES: matches is not empty.
+database::RecordPtr lastEditedOf(const std::vector<database::RecordPtr>& matches) {
+  database::RecordPtr best;
+  int64_t bestEdited = 0;
+  for (const auto& r : matches) {
+    auto p = EnsureProfile(r);
+    if (!p) continue;
+    // The database may have handed over an object that others hold too.
+    std::shared_lock l(**p);  // NOLINT: read lock
+    if (!best || (*p)->LastEdited > bestEdited) {
+      best = *p;
+      bestEdited = (*p)->LastEdited;
+    }
+  }
+  if (!best) return matches.front();
+  return best;
 }
 
 // Decodes a loaded record, gives it fresh flags and parses its settings;
@@ -456,11 +476,17 @@
   q->Where(query::Where("LinkedPath", query::SameAs, structs::Value(linkedPath)));
   auto it = profileDB().Query(q);
   if (!it) return errors::Unexpected(it.error());
-  // One result is enough, so the query is cancelled right after it. If several profiles are linked
-  // to the same path, the first one delivered is used.
+  // If several profiles are linked to the same path, the one edited last is used. All matches are
+  // received before any is examined, so no profile's lock is taken while the query still runs.
+  std::vector<database::RecordPtr> matches;
   auto got = (*it)->Next.Receive();
+  while (got.item) {
+    matches.push_back(*got.item);
+    got = (*it)->Next.Receive();
+  }
   (*it)->Cancel();
-  if (got.item) return prepLoaded(*got.item);
+  // Matches received before a query error are still good.
+  if (!matches.empty()) return prepLoaded(lastEditedOf(matches));
   // A feed that closed without an error ended without a match, and the code goes on to make a new
   // profile. A real query error must not get there, or a second profile would be made for a path
   // that may already have one.
